In the file viewer the operator can page down, step one line or go back to the start, but the End key does nothing. The newest entries stand last in KOBA.LOG, so reading them means paging through the whole file. Make End go to the end of the file: the last lines that fit, followed by the usual end message, as if the operator had stepped there line by line. A big file should not be read through when its last part is enough. Pressing End again at the end should change nothing. The help line stays as it is.

The key loop has a case for kPageDown, one for kDown and one for kHome, which call ViewerPage, ViewerLine and ViewerRestart. The constants name the scan codes 81, 80 and 71 and three Alt keys, but not 79, the scan code of End. The operator therefore has a quick way to the start of the file and none to its end. For a log this is the wrong way round, because the latest entries are the ones most often wanted.

An example shows the cost. Take a file of 1,000,000 bytes with 20,000 lines of 50 bytes each, and a text area 22 rows high. The first page holds lines 1 to 22, and reaching the last lines takes about 900 presses of PageDown. With the new key it takes one.

The Listing structure already does most of what is needed. The find uses it when it lists every match without waiting: rows are kept back, no more than the area holds, and are written at the end, so that the area looks as if everything had scrolled through it. A jump to the end wants exactly that picture. I therefore feed the remaining lines to ListAreaLine and let WriteListing put the result on the screen. The comment above Listing speaks only of the find, so it has to name the second user too.

The simplest version would read every line from the current place to the end. That is correct, but it reads the whole file and expands the tabs of every line in order to keep 22 rows. The DOS layer offers FileSize and Seek, so the viewer can go straight to the last 64 KB. In the example that position is 1,000,000 minus 65,536, which is 934,464.

A position computed this way usually lies inside a line. Here 934,464 falls within line 18,690, which ends just before offset 934,500. SkipRestOfLine already moves to just after the next LF, so listing begins cleanly with line 18,691. If the position happens to be a line's start, one whole line is passed over. That is harmless, because the tail counts only when the rows after it fill the area by themselves.

The remaining 1,310 lines then pass through Listing, which ends with the last 22, lines 19,979 to 20,000. The end message needs a row as well, so it scrolls the first of these away. The operator sees lines 19,980 to 20,000 and the message below them. Stepping with the Down key should leave the same screen.

The tail is not always enough. If the last 64 KB are one endless line, or a few very long ones, they yield fewer rows than the area has, and earlier lines would belong on the screen too. ListTail then drops what it has listed, puts the reading back where it was and returns false, and GoToEnd reads on from there in the ordinary way. This costs a full read, but only for files of that unusual shape.

Putting the reading back requires knowing where it was. ViewedFile has the position within the block but no position within the file, so it gets an offset for the place where the next block begins. BytesLeft advances it by the length of each block read, and opening or seeking sets it. A copy of the whole ViewedFile, taken before the jump, preserves the unread part of the current block, a held line and a half-skipped line. After it is copied back, one Seek to its offset brings the file handle in line with it.

The offset also tells when a seek is pointless. If the tail begins at or before the next block, reading on gets there just as quickly and there is nothing to jump over. A file smaller than one block takes that route as well. With a file of 100 lines of 50 bytes and the first 22 on the screen, the other 78 are listed, the last 22 are kept, and lines 80 to 100 stand above the message. I make the offset 64 bits wide so that it cannot wrap on a very large file. The tail always fits in 32 bits and must lie beyond the offset before any jump is made, so the narrowing cast on the way back is safe.

Rewind already clears the block position, the held line and the skipping flag and then seeks to 0. The jump needs the same steps with another position, so I move them into SeekViewed and let Rewind call it with 0. Its result is unchanged, and the offset is reset in the same place as everything else.

Keys typed during the jump need some care. Reading a line can break off when a key waits during a very long line. If that happens in the tail, ListTail treats it as not enough and restores the reading. If it happens while reading through, GoToEnd writes the rows collected so far, leaves out the end message and returns true, so that the key loop takes the waiting key. The reading then stands exactly behind what is on the screen, and PageDown or End can go on from there.

Two more cases concern the end itself. When ViewerAtEnd is set, GoToEnd returns true at once, so a second End neither repeats the message nor leaves the viewer. When a page has just filled the area and no line is left, nothing is listed and only the end message is added. A read error goes to ReadError and the function returns false, which ends the key loop. An error met in the tail first causes the return to the old position, and the read through from there will probably meet it again and report it.

I keep the help line as it is. Its text is 78 characters long, which is exactly the width of the area from column 2 to column 79, so another entry would have to displace an existing one. It also uses "ALT-E=End" for leaving the viewer, and a second End next to it would confuse. GoToEnd stays local to this file because only the key loop needs it. The header describes the viewer as forwards only, and that remains true, since End only ever moves on.

Tests should compare the screen after End with the screen after repeated Down, for a file smaller than a block and for one several blocks long. A further file should end in a line longer than 64 KB, so that the return to the old position is exercised. The others should press End twice, press End on a page whose last row is the file's last line, and press Home after End to see the first page again. It still has to be checked that FileSize leaves the read position alone, since reading through relies on that when no jump is made.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr uint8_t kLF = 10, kCR = 13, kEsc = 27;
-constexpr uint8_t kPageDown = 81, kDown = 80, kHome = 71, kAltF = 33, kAltE = 18, kAltA = 30;
+constexpr uint8_t kPageDown = 81, kDown = 80, kHome = 71, kEnd = 79;
+constexpr uint8_t kAltF = 33, kAltE = 18, kAltA = 30;
 constexpr size_t kMaxLine = 255;
 constexpr uint8_t kAreaLeft = 2, kAreaRight = 79, kAreaTop = 2;
 constexpr size_t kAreaWidth = kAreaRight - kAreaLeft + 1;
@@ -51,10 +52,13 @@
   // The first 255 characters of a longer line, while the rest of it is being skipped.
   bool skipping = false;
   std::string partial;
+  // Where in the file the next block begins.
+  uint64_t offset = 0;
 } Viewed;
 
 bool OpenViewed(const std::string& name) {
   Viewed.pos = Viewed.len = 0;
+  Viewed.offset = 0;
   Viewed.error = false;
   Viewed.held = Viewed.skipping = false;
   Viewed.block.resize(kBlockSize);
@@ -66,12 +70,16 @@
   Viewed.handle = -1;
 }
 
-bool Rewind() {
+// The reading goes on at `position`, with no line held and none half skipped.
+bool SeekViewed(uint32_t position) {
   Viewed.pos = Viewed.len = 0;
+  Viewed.offset = position;
   Viewed.held = Viewed.skipping = false;
-  Viewed.error = pc::dos::Seek(Viewed.handle, 0) != 0;
+  Viewed.error = pc::dos::Seek(Viewed.handle, position) != 0;
   return !Viewed.error;
 }
+
+bool Rewind() { return SeekViewed(0); }
 
 // True while bytes are left; reads the next block when the current one is used up.
 bool BytesLeft() {
@@ -82,6 +90,7 @@
     Viewed.error = true;
     Viewed.len = 0;
   }
+  Viewed.offset += Viewed.len;
   return Viewed.len > 0;
 }
 
@@ -234,9 +243,10 @@
   LeaveArea();
 }
 
-// While the find lists every match at once it does not wait, so nothing of the area is seen
-// before it ends: the rows are kept back, no more than the area holds, and written at the end.
-// The area comes out as if every match had scrolled through it.
+// While the find lists every match at once, or the viewer goes to the end of the file, it does
+// not wait, so nothing of the area is seen before it ends: the rows are kept back, no more than
+// the area holds, and written at the end. The area comes out as if every match, or every line
+// up to the end, had scrolled through it.
 struct {
   std::deque<std::string> rows;
   size_t count = 0;  // every row kept back, also those scrolled away
@@ -278,6 +288,56 @@
   CurrentAttr = Attr(ReceiveAttr);
   GotoColRow(2, static_cast<uint8_t>(LastRow - 1));
   PutTextAtCursor("File-Viewer PageDown=Next page    \x19=Next Line    HOME=Start of file  ALT-E=End");
+}
+
+// Lists the lines of the file's last 64 KB (one block) without reading what lies before them.
+// The seek mostly lands inside a line, so the listing begins after the first line end. True
+// when the rows fill the area, so that no earlier line could be seen; otherwise nothing is
+// listed and the reading stands where it stood.
+bool ListTail() {
+  uint32_t size = 0;
+  if (pc::dos::FileSize(Viewed.handle, size) != 0 || size < kBlockSize) return false;
+  const uint32_t tail = size - kBlockSize;
+  if (tail <= Viewed.offset) return false;  // reading on gets there as soon
+  const ViewedFile before = Viewed;
+  if (SeekViewed(tail) && SkipRestOfLine()) {
+    // A key that comes during a long line breaks this off before the end.
+    std::string line;
+    while (!AtEnd() && NextShownLine(line)) ListAreaLine(line);
+    if (AtEnd() && !Viewed.error && Listing.count >= AreaHeight()) return true;
+  }
+  Listing.rows.clear();
+  Listing.count = 0;
+  // The tail lies beyond before.offset, so that offset fits the seek.
+  Viewed = before;
+  Viewed.error = pc::dos::Seek(Viewed.handle, static_cast<uint32_t>(before.offset)) != 0;
+  return false;
+}
+
+// Goes on to the end of the file, as if line after line had been asked for. A key that comes
+// during a long line stops it there, with the lines up to that one shown. False when the viewer
+// is to be left.
+bool GoToEnd() {
+  if (ViewerAtEnd) return true;
+  CurrentAttr = Attr(InputAttr);
+  bool key_came = false;
+  if (!ListTail()) {
+    while (!key_came && !AtEnd() && !Viewed.error) {
+      std::string line;
+      if (NextShownLine(line)) {
+        ListAreaLine(line);
+      } else {
+        key_came = true;
+      }
+    }
+  }
+  WriteListing();
+  if (Viewed.error) {
+    ReadError();
+    return false;
+  }
+  if (!key_came) EndMessage(500);
+  return true;
 }
 
 // The file is open: the help line and the first page, on a text area the page clears.
@@ -455,6 +515,7 @@
       case kPageDown: stay = ViewerPage(); break;
       case kDown: stay = ViewerLine(); break;
       case kHome: stay = ViewerRestart(); break;
+      case kEnd: stay = GoToEnd(); break;
       case kAltF:
         if (Mode == ViewMode::Logbook) stay = ViewerFind();
         break;
